The tests for the boiler room's resize and move leave gaps. A comment says that a pipe end follows "at any quarter turn", but the move is tried only at 90 degrees and the resize with a pipe only unrotated. The tests also do not check:
- that a resize keeps the angle
- that Esc cancels either edit
- that a cancelled edit, or one without a pipe, asks for no pipe update
- that the click decides the result wherever the mouse was before

Please cover these cases so that a regression in them is caught, and keep the existing checks.

The fixture `Copie` drives `ComandoCentrale` in its two forms, `Scala` and `Sposta`, and reads the result back from the main drawing. The basic behaviour is covered, but several cases rest on a single value. I want the tests to pin down what their comments already claim, and to add the endings that no boiler-room test here exercises.

The clearest gap is the pipe test. Its comment says that a move carries the pipe end by the same vector at any quarter turn, yet it places the boiler room only once for the move, with `RAD` 90. The resize part of the same test uses only angle 0. Between them, the two halves cover two angles, and each edit is tried at just one.

A concrete fault shows why this matters. Suppose the connection point at 180 degrees were computed as if the angle were 0. For a boiler room at (10, 20) with scales 2 and 3, the program would report (10, 23.3) instead of (10, 16.7). The present test never places a boiler room at 180 degrees with a pipe on it, so it would still pass. With a row for 180 degrees, the expected call runs from (10, 16.7) to (15, 20.7), and the wrong point fails the comparison.

The expected points follow from facts the test already states. The connection point is (0, 1.1) in the block's units, so at scale 3 it lies 3.3 from the centre. The 90-degree case puts it to the left, at 6.7, so angles grow counterclockwise: 180 degrees puts it below the centre and 270 degrees to its right, at 13.3. I write these points out as literals in a table. A helper that rotated the point would repeat the program's own calculation and could repeat its mistake too.

The resize needs more care, because the block's Y scale takes the vertical cursor distance at 0 and 180 degrees and the horizontal one at 90 and 270. A click at (12, 23) on a centre at (10, 20) is 2 across and 3 up. At 90 and 270 degrees `VY2` becomes 2, and at 180 degrees it becomes 3. The pipe end at 90 degrees therefore goes from (8.9, 20) to (7.8, 20), and at 180 degrees from (10, 18.9) to (10, 16.7). I keep the click at (11, 22) for angle 0, so the existing expectation of 21.1 to 22.2 stays as it is.

I do not reuse (11, 22) for the other angles. At 90 degrees it would give `VY2` the horizontal distance 1, which is the scale it already has, so the points before and after would be the same. That row would prove little about the new scale.

With four rows for each edit, one test holding both becomes hard to read, so I split it into a resize test and a move test. Both compare the whole list of recorded updates with a list of one expected call. This checks the count and the text together, as the present `ASSERT_EQ` on the size followed by indexing does, and it also shows every recorded call when it fails. The recorded calls have to be cleared before each row, because they build up within a test.

The resize test over the four angles has a smaller hole. It compares `VX1`, `VY1`, `VX2` and `VY2` after the click but not `RAD`, so a commit that straightened the block to 0 would pass for every row. Reading `RAD` as well turns the expected text for the 90-degree row from "10 10 3 2" into "10 10 3 2 90". The same test ends with a click straight above the centre, giving "0 4". I add the matching click level with the centre, at (14, 10), which gives "4 0", so both axes reach scale 0.

The cancel test uses only the right button. `PlanEditor::TastoEsc` is documented to abandon the armed command as its own cancel would and to clear its prompt, and to leave the next click starting nothing. The same expectations therefore apply to Esc, and I run both ways of cancelling through one body. I also send a left click at (12, 13) afterwards and check that the boiler room still reads "10 10 1 1". A command left armed would commit at that point.

The cancel test also never looks at the pipe calls, and it does not make the fake report a pipe. I set `collegato` to true there, because otherwise a missing update would prove nothing. The opposite case needs its own test: with `collegato` false, a commit must still write the new size or place, but it must not ask for an update. For a click at (12, 13), I expect "10 10 2 3" from the resize and "12 13 1 1" from the move, with no recorded update.

The last gap is where the committed point comes from. The commits in these tests mostly click exactly where the mouse last moved, so a command that used the ghost's last place would look correct. The centre-line click rules this out for the resize when there is no earlier mouse move, but nothing does so for the move. I move the mouse to (17, 18), or not at all, and then click at (13, 15). The result must be "10 10 3 5" for the resize and "13 15 1 1" for the move in both cases.

These cases would add more copies of the long `ArmaComando` call and of the loop over both `Modifica` values, which the tests already repeat. I give the fixture one helper that arms an edit with the current ghost, and I share the pair of edits and their trace names. The existing boiler-room tests switch to these, so arming reads the same everywhere. The helper passes the same ghost id as before, including in the test that empties the working database first, so what that test proves does not change.

I considered value-parameterized tests, but the file already uses small tables with `SCOPED_TRACE`, and a failure then names the angle or the edit directly. I also leave out a resize with the cursor left of or below the centre, because nothing I rely on here states which sign the scale should take. A guessed expectation would be worse than none.

Nothing in the program has to change for this, since every expectation follows from documented behaviour or from values the tests already assert. The one thing to watch is number formatting. `aggiorna` uses six significant digits, and none of the expected coordinates is 0, so the tiny errors of sines and cosines at quarter turns probably round away, as they already do at 90 degrees. The comments that describe how the tests drive the editor should mention Esc too, since it is now one of the inputs.

@@ -1,5 +1,6 @@
-// The boiler room's resize and move and the door unit's move, driven by the plan's mouse moves and
-// clicks with their ghost already drawn (their popup commands arm them in state 31, 32 and 49).
+// The boiler room's resize and move and the door unit's move, driven by the plan's mouse moves,
+// clicks and Esc with their ghost already drawn (their popup commands arm them in state 31, 32 and
+// 49).
 #include "EditorFixture.h"
 #include "drawing/DrawingRecords.h"
 #include "project/editor/comandi/Centrale.h"
@@ -7,12 +8,23 @@
 #include "support/DrawingReader.h"
 
 #include <QPointF>
+#include <array>
 
 namespace {
+
+constexpr auto Scala = ComandoCentrale::Modifica::Scala;
+constexpr auto Sposta = ComandoCentrale::Modifica::Sposta;
+// The two edits of the boiler room, for the tests in which both must behave alike.
+constexpr std::array Modifiche{Scala, Sposta};
+
+// How a failure's trace names the edit.
+const char* nomeModifica(ComandoCentrale::Modifica modifica) {
+    return modifica == Scala ? "resize" : "move";
+}
 
 // Exercises the commands that resize and move a boiler room and move a door unit, checking what
 // each leaves in the drawings. A test stores the entity's ghost in the working database, arms a
-// command with the ghost's id, then sends mouse moves and a click through the editor. Moves are
+// command with the ghost's id, then sends mouse moves and a click or Esc to the editor. Moves are
 // read back from the ghost's row, while the boiler room commits are read from the main database.
 // The recording pipe services, the plan and the host's prompts and redraw counts are shared state
 // that builds up within a test, so counts are taken or lists cleared just before the step being
@@ -50,6 +62,11 @@
         editor.contesto().Curr_Y_Click = y;
     }
 
+    // Arms the resize or the move of the boiler room that centrale() made last, with its ghost.
+    void armaCentrale(ComandoCentrale::Modifica modifica) {
+        editor.ArmaComando(std::make_unique<ComandoCentrale>(editor, modifica, copiaCentrale));
+    }
+
     // Gives an empty row when the id is not in the drawing, which lets a test prove that an entity
     // is gone with isEmpty().
     DrawingRow riga(const QString& path, const QString& id) const {
@@ -82,6 +99,13 @@
             .arg(dopo.y());
     }
 
+    // Since the last clear exactly one pipe update was asked for: the selected boiler room's, with
+    // its connection point going from `prima` to `dopo`.
+    void verificaAggiornamento(QPointF prima, QPointF dopo) const {
+        const QString id = editor.selezione().IdCentraleSelezionata;
+        EXPECT_EQ(aggiornamenti(), QStringList{aggiorna(id, prima, dopo)});
+    }
+
     // Not owned: valid only as long as the editor keeps the services handed over in the
     // constructor.
     RecordingPipes* tubi = nullptr;
@@ -101,8 +125,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.rad);
         centrale(10, 10, 1, 1, c.rad);
-        editor.ArmaComando(
-            std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Scala, copiaCentrale));
+        armaCentrale(Scala);
         // A first stop at scale 1 1 shows that the next move measures again from the centre and
         // does not add to the previous scale.
         editor.DBC_MouseMove(11, 11);
@@ -112,60 +135,90 @@
         // alone.
         const int ridisegni = host.redraws;
         editor.DBC_Click(1, 12, 13);
-        EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}),
-                  QStringLiteral("10 10 ") + QLatin1String(c.scala));
+        // The resize keeps the block's place and its angle.
+        EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2", "RAD"}),
+                  QStringLiteral("10 10 %1 %2").arg(QLatin1String(c.scala)).arg(c.rad));
         EXPECT_EQ(editor.StatoComando(), 0);
         EXPECT_EQ(host.redraws, ridisegni + 1);
         EXPECT_EQ(host.prompts.last(), QString());
         EXPECT_TRUE(drawingRows(piano.percorsi().NomeDBGraficoAPP, QStringLiteral("E")).empty());
     }
-    // A click on a centre line gives that axis a scale of 0.
-    centrale(10, 10, 1, 1, 0);
-    editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Scala, copiaCentrale));
-    // No mouse move comes first, so the scale must come from the click itself: 10 - 10 = 0 across
-    // and 14 - 10 = 4 up.
-    editor.DBC_Click(1, 10, 14);
-    EXPECT_EQ(principale({"VX2", "VY2"}), QStringLiteral("0 4"));
-}
-
-TEST_F(Copie, APipeOnTheBoilerRoomFollowsItsConnectionPointInAResizeAndAMove) {
+    // A click on a centre line, straight above the centre or level with it, gives a scale of 0 to the
+    // axis along which the click lies no distance away.
+    struct SuAsse {
+        QPointF clic;
+        const char* scala;
+    } suAsse[] = {{{10, 14}, "0 4"}, {{14, 10}, "4 0"}};
+    for (const SuAsse& c : suAsse) {
+        SCOPED_TRACE(c.scala);
+        centrale(10, 10, 1, 1, 0);
+        armaCentrale(Scala);
+        // No mouse move comes first, so the scale must come from the click itself: 10 - 10 = 0 along
+        // one axis and 14 - 10 = 4 along the other.
+        editor.DBC_Click(1, c.clic.x(), c.clic.y());
+        EXPECT_EQ(principale({"VX2", "VY2"}), QLatin1String(c.scala));
+    }
+}
+
+TEST_F(Copie, APipeOnTheBoilerRoomFollowsItsConnectionPointInAResizeAtEveryQuarterTurn) {
     // Has the fake report a pipe on the boiler room, which is what makes the commit ask for the
     // pipe update.
     tubi->collegato = true;
-    centrale(10, 20, 1, 1, 0);
-    editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Scala, copiaCentrale));
-    editor.DBC_Click(1, 11, 22); // VY2 1 → 2
-    ASSERT_EQ(aggiornamenti().size(), 1);
-    // The connection point is (0, 1.1) in the block's own units: 20 + 1.1 × 1 = 21.1 before, and
-    // 20 + 1.1 × 2 = 22.2 once VY2 is 2.
-    EXPECT_EQ(aggiornamenti()[0], aggiorna(editor.selezione().IdCentraleSelezionata, {10, 21.1}, {10, 22.2}));
-    EXPECT_TRUE(tubi->calls.contains(
-        QStringLiteral("NodoGiaCollegato %1 DBCMain").arg(editor.selezione().IdCentraleSelezionata)));
-
-    // A move carries the pipe end by the same vector, at any quarter turn.
-    tubi->calls.clear();
-    centrale(10, 20, 2, 3, 90);
-    editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Sposta, copiaCentrale));
-    editor.DBC_MouseMove(15, 24);
-    EXPECT_EQ(copia(copiaCentrale, {"VX1", "VY1"}), QStringLiteral("15 24"));
-    editor.DBC_Click(1, 15, 24);
-    EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2", "RAD"}), QStringLiteral("15 24 2 3 90"));
-    // The point (0, 1.1) at scale 3 along Y, turned a quarter: 3.3 to the left.
-    ASSERT_EQ(aggiornamenti().size(), 1);
-    // The pipe end starts at 10 - 3.3 = 6.7, level with the centre at 20. The move from (10, 20)
-    // to (15, 24) adds 5 and 4, giving (11.7, 24).
-    EXPECT_EQ(aggiornamenti()[0], aggiorna(editor.selezione().IdCentraleSelezionata, {6.7, 20}, {11.7, 24}));
+    // The connection point is (0, 1.1) in the block's own units, so it lies 1.1 × VY2 from the centre
+    // (10, 20): above it at 0 degrees, to its left at 90, below it at 180 and to its right at 270.
+    struct Caso {
+        double rad;
+        QPointF clic, prima, dopo;
+    } casi[] = {
+        {0, {11, 22}, {10, 21.1}, {10, 22.2}},   // VY2 1 → 2, the distance up
+        {90, {12, 23}, {8.9, 20}, {7.8, 20}},    // VY2 1 → 2, the distance across
+        {180, {12, 23}, {10, 18.9}, {10, 16.7}}, // VY2 1 → 3, the distance up
+        {270, {12, 23}, {11.1, 20}, {12.2, 20}}, // VY2 1 → 2, the distance across
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.rad);
+        tubi->calls.clear();
+        centrale(10, 20, 1, 1, c.rad);
+        armaCentrale(Scala);
+        editor.DBC_Click(1, c.clic.x(), c.clic.y());
+        verificaAggiornamento(c.prima, c.dopo);
+        EXPECT_TRUE(tubi->calls.contains(
+            QStringLiteral("NodoGiaCollegato %1 DBCMain").arg(editor.selezione().IdCentraleSelezionata)));
+    }
+}
+
+TEST_F(Copie, APipeOnTheBoilerRoomIsCarriedByTheMovesVectorAtEveryQuarterTurn) {
+    tubi->collegato = true;
+    // The point (0, 1.1) at scale 3 along Y lies 3.3 from the centre, on the side the angle turns it
+    // to. The move from (10, 20) to (15, 24) adds 5 and 4 to it, whatever the angle.
+    struct Caso {
+        double rad;
+        QPointF prima, dopo;
+    } casi[] = {
+        {0, {10, 23.3}, {15, 27.3}},
+        {90, {6.7, 20}, {11.7, 24}},
+        {180, {10, 16.7}, {15, 20.7}},
+        {270, {13.3, 20}, {18.3, 24}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.rad);
+        tubi->calls.clear();
+        centrale(10, 20, 2, 3, c.rad);
+        armaCentrale(Sposta);
+        editor.DBC_MouseMove(15, 24);
+        EXPECT_EQ(copia(copiaCentrale, {"VX1", "VY1"}), QStringLiteral("15 24"));
+        editor.DBC_Click(1, 15, 24);
+        EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2", "RAD"}),
+                  QStringLiteral("15 24 2 3 %1").arg(c.rad));
+        verificaAggiornamento(c.prima, c.dopo);
+    }
 }
 
 TEST_F(Copie, TheResizeTakesThePointAsClickedAndTheMoveTheSnappedOne) {
     piano.Disegno().SnapAttivo = true;
     piano.Disegno().PassoHSnap = piano.Disegno().PassoVSnap = 1;
     centrale(10, 10, 1, 1, 0);
-    editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Scala, copiaCentrale));
+    armaCentrale(Scala);
     editor.DBC_MouseMove(12.3, 13.6);
     // Unsnapped distances from the centre: 12.3 - 10 and 13.6 - 10. With the snap they would have
     // been 2 and 4.
@@ -174,8 +227,7 @@
     EXPECT_EQ(principale({"VX2", "VY2"}), QStringLiteral("2.3 3.6"));
 
     centrale(10, 10, 1, 1, 0);
-    editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(editor, ComandoCentrale::Modifica::Sposta, copiaCentrale));
+    armaCentrale(Sposta);
     editor.DBC_MouseMove(12.3, 13.6);
     EXPECT_EQ(copia(copiaCentrale, {"VX1", "VY1"}), QStringLiteral("12 14"));
     editor.DBC_Click(1, 12.3, 13.6);
@@ -184,14 +236,14 @@
 
 TEST_F(Copie, WithoutItsGhostABoilerRoomCommitChangesNothingAndOnlyClearsThePrompt) {
     tubi->collegato = true;
-    for (const auto modifica : {ComandoCentrale::Modifica::Scala, ComandoCentrale::Modifica::Sposta}) {
-        SCOPED_TRACE(modifica == ComandoCentrale::Modifica::Scala ? "resize" : "move");
+    for (const auto modifica : Modifiche) {
+        SCOPED_TRACE(nomeModifica(modifica));
         centrale(10, 10, 1, 1, 0);
         // Emptying the working database takes the ghost away while the command still receives its
         // old id.
         DrawingRecords::SvuotaDatabaseAppoggio(dbc, piano.percorsi().NomeDBGraficoAPP);
         dbc.OpenDrawingDb(QString());
-        editor.ArmaComando(std::make_unique<ComandoCentrale>(editor, modifica, copiaCentrale));
+        armaCentrale(modifica);
         editor.DBC_MouseMove(15, 15);
         const QString prima = principale({"VX1", "VY1", "VX2", "VY2"});
         const int ridisegni = host.redraws;
@@ -220,11 +272,11 @@
         l.sort();
         return l.join(QLatin1Char(' '));
     };
-    for (const auto modifica : {ComandoCentrale::Modifica::Scala, ComandoCentrale::Modifica::Sposta}) {
-        SCOPED_TRACE(modifica == ComandoCentrale::Modifica::Scala ? "resize" : "move");
+    for (const auto modifica : Modifiche) {
+        SCOPED_TRACE(nomeModifica(modifica));
         tubi->collegato = true;
         centrale(10, 10, 1, 1, 0);
-        editor.ArmaComando(std::make_unique<ComandoCentrale>(editor, modifica, copiaCentrale));
+        armaCentrale(modifica);
         // On the pipe page the cursor's crosshair is drawn in the working drawing beside the ghost.
         editor.DBC_MouseMove(12, 13);
         ASSERT_EQ(ids(), QStringList({copiaCentrale, QStringLiteral("w"), QStringLiteral("z")}).join(' '));
@@ -245,18 +297,66 @@
     }
 }
 
-TEST_F(Copie, ARightClickTakesTheBoilerRoomsGhostAwayAndChangesNothing) {
-    for (const auto modifica : {ComandoCentrale::Modifica::Scala, ComandoCentrale::Modifica::Sposta}) {
-        SCOPED_TRACE(modifica == ComandoCentrale::Modifica::Scala ? "resize" : "move");
+TEST_F(Copie, WithoutAPipeOnTheBoilerRoomACommitAsksForNoPipeUpdate) {
+    tubi->collegato = false;
+    for (const auto modifica : Modifiche) {
+        SCOPED_TRACE(nomeModifica(modifica));
         centrale(10, 10, 1, 1, 0);
-        const QString fantasma = copiaCentrale;
-        editor.ArmaComando(std::make_unique<ComandoCentrale>(editor, modifica, copiaCentrale));
-        editor.DBC_MouseMove(15, 15);
-        editor.DBC_Click(2, 15, 15);
-        EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}), QStringLiteral("10 10 1 1"));
-        EXPECT_TRUE(riga(piano.percorsi().NomeDBGraficoAPP, fantasma).isEmpty());
+        armaCentrale(modifica);
+        editor.DBC_Click(1, 12, 13);
+        // The boiler room itself is changed all the same.
+        EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}),
+                  QLatin1String(modifica == Scala ? "10 10 2 3" : "12 13 1 1"));
+        EXPECT_TRUE(aggiornamenti().isEmpty());
         EXPECT_EQ(editor.StatoComando(), 0);
-        EXPECT_EQ(host.prompts.last(), QString());
+    }
+}
+
+TEST_F(Copie, ACommitTakesThePointOfTheClickWhereverTheMouseWasBefore) {
+    for (const auto modifica : Modifiche) {
+        for (const bool mosso : {false, true}) {
+            SCOPED_TRACE(nomeModifica(modifica));
+            SCOPED_TRACE(mosso ? "after a mouse move" : "without a mouse move");
+            centrale(10, 10, 1, 1, 0);
+            armaCentrale(modifica);
+            if (mosso) {
+                // Leaves the ghost at a size or a place that the click must not commit.
+                editor.DBC_MouseMove(17, 18);
+            }
+            editor.DBC_Click(1, 13, 15);
+            EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}),
+                      QLatin1String(modifica == Scala ? "10 10 3 5" : "13 15 1 1"));
+            EXPECT_TRUE(riga(piano.percorsi().NomeDBGraficoAPP, copiaCentrale).isEmpty());
+        }
+    }
+}
+
+TEST_F(Copie, ARightClickOrEscTakesTheBoilerRoomsGhostAwayAndChangesNothing) {
+    // With a pipe on the boiler room, an update asked for by a cancelled edit would be recorded.
+    tubi->collegato = true;
+    for (const auto modifica : Modifiche) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(nomeModifica(modifica));
+            SCOPED_TRACE(esc ? "Esc" : "right click");
+            centrale(10, 10, 1, 1, 0);
+            const QString fantasma = copiaCentrale;
+            armaCentrale(modifica);
+            editor.DBC_MouseMove(15, 15);
+            if (esc) {
+                editor.TastoEsc();
+            } else {
+                editor.DBC_Click(2, 15, 15);
+            }
+            EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}), QStringLiteral("10 10 1 1"));
+            EXPECT_TRUE(riga(piano.percorsi().NomeDBGraficoAPP, fantasma).isEmpty());
+            EXPECT_EQ(editor.StatoComando(), 0);
+            EXPECT_EQ(host.prompts.last(), QString());
+            // A command still armed would commit at this click.
+            editor.DBC_Click(1, 12, 13);
+            EXPECT_EQ(principale({"VX1", "VY1", "VX2", "VY2"}), QStringLiteral("10 10 1 1"));
+            EXPECT_EQ(editor.StatoComando(), 0);
+            EXPECT_TRUE(aggiornamenti().isEmpty());
+        }
     }
     // Nothing of the ghosts stays on the view (the crosshair of the pipe page is drawn exclusive-or).
     for (const OverlayItem& o : dbc.overlay()) {
